When text handed to the sign-in rules contains a damaged UTF-8 character, the repair inserts one U+FFFD for every bad byte. A character that lost its last byte therefore turns into two or three replacement marks, although the helper is documented as replacing each ill-formed sequence. Decoders that follow the Unicode recommendation give a single mark there, so the same input reads differently on each side. Please make the repair produce one U+FFFD per truncated character. Well-formed text must come back unchanged, and a NUL byte must still become one U+FFFD.

The repair in valid_utf8 has two paths today. If g_utf8_validate_len accepts the whole view, the function returns a copy of it. Otherwise it hands the bytes to g_utf8_make_valid and copies what comes back. That GLib function works byte by byte: at each failure it writes one U+FFFD, skips exactly one byte, and validates again from there. The granularity of the result is therefore GLib's choice, and nothing in valid_utf8 influences it.

The header promises something slightly different, namely that every ill-formed UTF-8 sequence is replaced by U+FFFD. The two readings agree for a stray byte such as FF, but they differ for a character that was cut short. Its lead byte and the continuation bytes that did arrive belong to one broken sequence, yet each of them gets its own mark. The Unicode Standard recommends one mark for the longest run that could still have started a character, and many decoders do that. Text repaired here can therefore differ from the same bytes repaired elsewhere.

Take the bytes 61 E2 82 7A, which are "a", the first two bytes of a euro sign, and "z". Today validation stops at E2, that byte becomes a mark, validation then fails at 82, and that byte becomes a second mark. The result is "a", two U+FFFD and "z". With the new loop, validation also stops at E2, but ill_formed_length returns 2 because 82 is an acceptable second byte after E2 and 7A is not an acceptable third one. The result is "a", one U+FFFD and "z".

I considered keeping g_utf8_make_valid and collapsing adjacent marks afterwards. That would be wrong, because two separate stray bytes such as FF FF are two ill-formed sequences and should stay two marks. It would also swallow genuine U+FFFD characters that were already in the input. The information about where one sequence ends exists only in the original bytes, so the decision has to be made while walking over them.

The loop still leaves the question of what is valid to GLib. g_utf8_validate_len reports through its third argument where the well-formed prefix ends, so I append that prefix, write one mark, and step over the ill-formed sequence. If the rest is valid, the prefix is the whole rest and the loop ends. This covers the case of fully valid text in its first pass, so the separate early return is no longer needed. An empty view never enters the loop and gives an empty string, as it does now.

The new helper needs more than a test for continuation bytes, because some lead bytes restrict the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without these limits, the helper would treat the start of an overlong form or of a surrogate as the beginning of a character. The limits apply to the second byte alone, so the helper resets the range to 80 through BF once that byte is accepted.

It follows that some inputs keep several marks, and this is intended. For ED A0 80, an encoded surrogate, A0 is outside the range after ED, so ED counts alone, and the two following bytes are stray continuation bytes. That gives three marks both before and after the change. C0 AF likewise stays at two, because C0 can never begin a well-formed character. A truncated F0 9F 98, on the other hand, goes from three marks to one, even when the text ends right after it, because the helper checks text.size() before it reads each next byte.

NUL needs a deliberate decision. GLib's validation refuses it when a length is given, although it is well-formed UTF-8, and so a NUL byte currently becomes U+FFFD. I keep that result. A lead byte of 0 falls into no multi-byte range, so ill_formed_length returns 1 and the loop writes one mark. A comment in the loop records this, since the name of the helper alone would not suggest it.

Among the callers, the bridge repairs its JSON request with this function before parsing, and the query pair code returns repaired bytes. Both can see fewer marks in damaged text, which is the purpose. The rules that compare a lowercased value with "s256" should not be affected, because a string containing U+FFFD does not equal it under either granularity.

A test should pin down the cut euro sign in the middle and at the end of the text, the truncated four-byte sequence, and E2 82 followed by a complete euro sign, which must give one mark and then the intact character. It should also cover FF FF, the surrogate and C0 AF, where the count does not change, as well as an embedded NUL, valid text and the empty view. The comment at the top of the file should state the granularity, since a reader could otherwise assume one mark per byte.

@@ -2,7 +2,9 @@
  * UTF-8 helpers built on GLib: trimming a fixed set of white-space code points from both ends, a
  * blank test, repair of ill-formed bytes, lowercasing, and a lowercase hex check. Trimming decodes
  * one code point at a time from each end. It stops at the first sequence that does not decode, so
- * ill-formed bytes are kept rather than trimmed.
+ * ill-formed bytes are kept rather than trimmed. Repair writes one U+FFFD for each ill-formed
+ * sequence, not for each byte of it, so a character that was cut short leaves a single mark. This
+ * is the "maximal subpart" practice that the Unicode Standard recommends.
  */
 #include "quillmere/mac_social_auth/text.hpp"
 
@@ -11,6 +13,9 @@
 namespace quillmere::social_auth {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_white_space(gunichar c) {
   switch (c) {
@@ -42,6 +47,36 @@
   return pos;
 }
 
+// The length in bytes of the ill-formed sequence at `pos`: the longest run that could still have
+// begun a code point, or one byte if the byte at `pos` cannot begin one. For example, E2 82 before
+// a letter is one sequence of two bytes, while FF FF is two sequences of one byte each.
+size_t ill_formed_length(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // Below this the form is overlong.
+    case 0xED: high = 0x9F; break;  // Above this it is a surrogate.
+    case 0xF0: low = 0x90; break;   // Below this the form is overlong.
+    case 0xF4: high = 0x8F; break;  // Above this it is past U+10FFFF.
+    default: break;
+  }
+  size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -67,12 +102,21 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (g_utf8_validate_len(bytes.data(), static_cast<gsize>(bytes.size()), nullptr)) {
-    return std::string(bytes);
+  std::string result;
+  result.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const gchar* start = bytes.data() + pos;
+    const gchar* stop = start;
+    bool valid = g_utf8_validate_len(start, static_cast<gsize>(bytes.size() - pos), &stop);
+    size_t well_formed = static_cast<size_t>(stop - start);
+    result.append(start, well_formed);
+    if (valid) break;
+    // GLib also stops at a NUL byte; it is replaced like an ill-formed sequence of one byte.
+    pos += well_formed;
+    result.append(kReplacement);
+    pos += ill_formed_length(bytes, pos);
   }
-  gchar* repaired = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string result(repaired);
-  g_free(repaired);
   return result;
 }
 
